The curve benchmark measures evaluation only on a channel whose infinity rules are left at their constant default. The cost of evaluating before the first key or after the last one under the linear, cycle, cycle-relative and oscillate rules therefore goes unmeasured, although looping animations depend on it.

Please report evaluations per second outside the key range for each of the five rules, for both Hermite and weighted curves. Show playback before the keys and after the keys separately, and add scattered sampling outside the keys. The report should name the rule on each result. The existing benchmarks must keep measuring what they measure today.

The benchmark's opening comment promises two ways of reading a channel: forwards playback, where each segment is built once and then read from the cache, and scattered sampling, where nearly every call builds a segment. Both come in a Hermite and a weighted version. The comment does not mention what happens when the time asked for lies before the first key or after the last. The curve class has a whole set of rules for that case, so a part of its evaluation has no figure in the report.

The cause is in `MakeCurve`. It sets `isWeighted` and nothing else about how the curve behaves, so `preInfinity` and `postInfinity` keep their member default, `kConstant`. Every curve the benchmark evaluates is therefore a constant-extended one. Even if some benchmark asked for a time outside the keys, it could only measure the constant rule, which is probably the cheapest of the five because it only has to return an end value.

This matters because the other rules are the ones used by looping content. A walk cycle or an idle loop spends most of its playing time past its last key, where each evaluation probably has to fold the time back into the key range before the ordinary segment lookup. If that folding becomes slower, or if it starts to defeat the held segment so that each frame rebuilds its polynomial, the present report does not change at all.

I start by letting `MakeCurve` take the infinity rule as a second parameter and assign it to both `preInfinity` and `postInfinity`. The parameter defaults to `animCurve::kConstant`, which is the value both members already start with. The calls that pass only `weighted` therefore get the same curve as before, and the existing benchmarks keep their meaning. The alternative is to set the two members inside each new benchmark, but one place that builds the whole curve is easier to follow.

The rule itself becomes a benchmark argument rather than part of a function name. Five rules times two kinds of segment times three ways of reading would need thirty functions, all alike. With `DenseRange(animCurve::kConstant, animCurve::kOscillate)`, six functions cover the same ground, because the enumerators run from 0 to 4 without a gap and `DenseRange` includes its upper limit. A bare number in the report is hard to read, so each result also carries a label with the rule's name.

The labels come from the small table `kInfinityNames`, indexed by the enumerator's value. Its order must match the enum: `kConstant` is 0, `kLinear` 1, `kCycle` 2, `kCycleRelative` 3 and `kOscillate` 4, so argument 3 is labelled "cycle relative". A `switch` would not depend on that order, but it costs many more lines for five strings. The comment on the table states the dependency, which should be enough in a benchmark that only registers this exact range. A helper, `MakeRuledCurve`, reads the argument, sets the label and builds the curve, so the two new loops do not repeat that work.

Playback before the keys and playback after them get separate benchmarks. The class handles both through one private function that takes a flag for the side, so the two sides may well take different branches, and the arithmetic for negative offsets often differs from that for positive ones. A single combined figure would hide a slowdown on one side behind the other.

For the distance, I play two lengths of the curve on each side, held in `kOutsideSpans`. One length is not enough for the oscillate rule, whose first repetition presumably runs backwards and whose second runs forwards again. Two lengths cover one of each. More lengths would repeat the same work and only make an iteration longer.

The time step is the curve's length divided by `kFrames`, which is 63 / 3840, or 0.01640625 seconds. This should be the step the in-range playback uses, so each segment receives about the same number of frames, and the items per second can be compared directly between the two. Covering two lengths at that step takes 7680 evaluations per iteration, and `SetItemsProcessed` has to count all of them. Keeping 3840 frames and doubling the step would halve the frames per segment and raise the share of segment building in the figure.

The ends of each length need some care. With the cycle rule, the value generally jumps from the last key's to the first key's there, and rounding could decide which side a frame falls on. I shift all frames by half a step to keep them clear of those points. With the first key at 0 and the last at 63, playback after the keys starts at about 63.0082 and ends at about 188.9918. Playback before the keys runs from about -125.9918 to about -0.0082, so no frame slips inside the key range.

Forwards playback mostly reads the held segment, so it shows the rule's own overhead but says little about the rule combined with a segment build. For that I add scattered sampling outside the keys, alternating between the two sides within one run. Here I do not split the sides, since the segment build probably dominates and the playback benchmarks already separate them. The times are prepared before the timed loop, so generating them costs nothing in the measurement.

As an example, take a draw of 0.25 from `Lcg`. The distance from the keys is 126 times 0.75, which is 94.5 seconds. An even index gives the time -94.5 and an odd index gives 157.5. Under the cycle rule, both should fold to 31.5, in the middle of a segment. With the present `MakeCurve`, a time of 157.5 would simply take the constant rule, and no segment would be needed. I use one minus the draw because the draw can be 0 but never reaches 1, so the distance is always greater than 0.

I considered a correctness check as well, comparing each outside value with the value at the folded time. I leave it out because it would mean writing the folding a second time in the benchmark, and the linear rule would also need the end tangents. Agreement between two copies of that arithmetic belongs in a unit test, with tolerances chosen for each rule. The evaluation benchmarks only report speed, and none of them can fail on a value; only `BM_RootOwn` does, when its roots differ from GSL's by more than `kRootTolerance`.

What remains is to register the six functions beside the existing evaluation benchmarks and to extend the opening comment so that it describes them. To confirm the result, a run should list thirty additional results, five for each new function, each with the right rule name. The names of the existing benchmarks stay as they are, so saved reports can still be compared. It is also worth checking that the cyclic rules, played frame by frame, stay closer to in-range playback than to scattered sampling, since a large gap there would suggest that the held segment is being lost.

@@ -1,6 +1,8 @@
 // Curve evaluations a second: an exported channel of 64 keys played forwards frame by frame (each segment
 // built once, then read from the curve's cache) and sampled at scattered times (a segment built at nearly
-// every call), as Hermite segments and as weighted Bezier segments. Beside them, the root search of the
+// every call), as Hermite segments and as weighted Bezier segments. The same channel is also read outside its
+// keys under each infinity rule: played before the first key, played after the last key, and sampled at
+// scattered times on both sides. Beside them, the root search of the
 // weighted segments' time cubic: the curve's own bracketing solver against GSL's gsl_poly_solve_cubic on the
 // same cubics, with the worst disagreement between their roots as a counter.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 constexpr int kKeys = 64;
 constexpr int kFrames = 60 * 64;  // a minute of play at 60 frames a second over the curve
 constexpr int kCubics = 256;
+constexpr int kOutsideSpans = 2;  // curve lengths read beyond an end: oscillating, one mirrored and one not
+
+// The infinity rules as the report names them, in the order of animCurve::Infinity.
+constexpr const char* kInfinityNames[] = {"constant", "linear", "cycle", "cycle relative", "oscillate"};
 
 // A small linear congruential sequence in [0, 1): fixed inputs for every run.
 struct Lcg {
@@ -29,10 +35,13 @@
     }
 };
 
-// Keys a second apart on a wandering value, tangents of uneven length so the weighted segments bend in time.
-animCurve MakeCurve(bool weighted) {
+// Keys a second apart on a wandering value, tangents of uneven length so the weighted segments bend in time;
+// the same infinity rule before the first key and after the last.
+animCurve MakeCurve(bool weighted, animCurve::Infinity infinity = animCurve::kConstant) {
     animCurve curve;
     curve.isWeighted = weighted;
+    curve.preInfinity = infinity;
+    curve.postInfinity = infinity;
     Lcg lcg;
     for (int k = 0; k < kKeys; ++k) {
         animKey key;
@@ -77,6 +86,50 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The curve under the infinity rule given by the benchmark's argument, with the rule's name as the label.
+animCurve MakeRuledCurve(benchmark::State& state, bool weighted) {
+    const auto infinity = static_cast<animCurve::Infinity>(state.range(0));
+    state.SetLabel(kInfinityNames[infinity]);
+    return MakeCurve(weighted, infinity);
+}
+
+// Frame by frame through kOutsideSpans lengths of the curve, up to the first key or on from the last. The
+// frames lie half a step off the ends of each length, where a cycle jumps.
+void PlayOutside(benchmark::State& state, bool weighted, bool before) {
+    animCurve curve = MakeRuledCurve(state, weighted);
+    const float step = static_cast<float>(kKeys - 1) / static_cast<float>(kFrames);
+    const float reach = static_cast<float>(kOutsideSpans * (kKeys - 1));
+    const float first = (before ? curve.GetStartTime() - reach : curve.GetEndTime()) + 0.5f * step;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int f = 0; f < kOutsideSpans * kFrames; ++f) {
+            sum += curve.Evaluate(first + static_cast<float>(f) * step);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kOutsideSpans * kFrames);
+}
+
+// Scattered times within kOutsideSpans lengths of the curve, in turn before the first key and after the last.
+void SampleOutside(benchmark::State& state, bool weighted) {
+    animCurve curve = MakeRuledCurve(state, weighted);
+    const float reach = static_cast<float>(kOutsideSpans * (kKeys - 1));
+    std::vector<float> times;
+    Lcg lcg;
+    for (int i = 0; i < kFrames; ++i) {
+        const float away = reach * (1.0f - lcg.Next());  // above 0: never on the end key itself
+        times.push_back(i % 2 == 0 ? curve.GetStartTime() - away : curve.GetEndTime() + away);
+    }
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (const float t : times) {
+            sum += curve.Evaluate(t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
 void BM_HermiteForwards(benchmark::State& state) {
     PlayForwards(state, false);
 }
@@ -88,6 +141,24 @@
 }
 void BM_WeightedScattered(benchmark::State& state) {
     SampleScattered(state, true);
+}
+void BM_HermiteBefore(benchmark::State& state) {
+    PlayOutside(state, false, true);
+}
+void BM_WeightedBefore(benchmark::State& state) {
+    PlayOutside(state, true, true);
+}
+void BM_HermiteAfter(benchmark::State& state) {
+    PlayOutside(state, false, false);
+}
+void BM_WeightedAfter(benchmark::State& state) {
+    PlayOutside(state, true, false);
+}
+void BM_HermiteOutsideScattered(benchmark::State& state) {
+    SampleOutside(state, false);
+}
+void BM_WeightedOutsideScattered(benchmark::State& state) {
+    SampleOutside(state, true);
 }
 
 // A weighted segment's time as a cubic in its parameter s (lowest power first), minus the time sought: the
@@ -172,6 +243,12 @@
 BENCHMARK(BM_WeightedForwards);
 BENCHMARK(BM_HermiteScattered);
 BENCHMARK(BM_WeightedScattered);
+BENCHMARK(BM_HermiteBefore)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
+BENCHMARK(BM_WeightedBefore)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
+BENCHMARK(BM_HermiteAfter)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
+BENCHMARK(BM_WeightedAfter)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
+BENCHMARK(BM_HermiteOutsideScattered)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
+BENCHMARK(BM_WeightedOutsideScattered)->ArgName("rule")->DenseRange(animCurve::kConstant, animCurve::kOscillate);
 BENCHMARK(BM_RootOwn);
 BENCHMARK(BM_RootGsl);
 
